The face-album comparison task can ask a camera for the wrong face group. It picks the white or black group from the comparison type held in the cloud-service context at the moment the group request goes out. That context holds one type for the whole account, so a type stored for another camera in the meantime decides the group. When there is no context, the black group is requested even if the cloud answered type 0. The group requested, and read back, should follow the type the cloud returned for this camera. Storing that type in the context should continue.

The task learns the comparison type in the kComparisonType branch of OnResponse, where ReadComparisonType fills the local variable type. The present code hands that value to SetVisitAlarmComparisonType and then drops it. SendFaceGroup later calls GetVisitAlarmConfig on the same context and derives groupWhite from whatever comparisonType it finds there. The value therefore makes a round trip through shared state before the task uses it.

That round trip is the cause of the problem. GetVisitAlarmConfig takes no device id, so the context holds a single type, not one per camera. SetStep(kFaceGroup) only selects the next step, and Send runs in a later pass of the executor thread. Other executor tasks can run between the two passes, including this same task for another camera, and the setter can also be called from other threads. The context's own lock does not help, because it protects each access separately and not the interval between the write and the read.

Take two cameras whose tasks overlap. The cloud answers type 0 for the first, and its OnResponse stores 0. Before its group request goes out, the second camera's task stores 1. Under the present lines the first task reads 1, sets groupWhite to 0 and asks for the black group, although its own answer called for the white one. Under the new lines groupWhite becomes 1 when the first answer is read, and the later store of 1 has no effect on it. The reverse order is wrong today in the same way: an answer of 1 followed by a foreign 0 gives groupWhite 1, where the new lines give 0.

The missing context is a second way to lose the answer. With store null, the present expression gives 0 for any type, so an answer of type 0 still leads to the black group. With the new lines an answer of 0 gives groupWhite 1 whether or not there is a context to store it in. This is a deliberate difference that a caller could notice. It matches the rule the task is meant to follow, which is the white group for type 0 and the first black group otherwise.

The simplest cure is to set groupWhite in OnResponse, directly from type. The member already exists and already lives from the request to the reading of its answer, so the class needs no new state and its header stays as it is. I put the mapping into a small file-local function, GroupWhiteOfType, with a named constant for type 0, so that the rule is written down once. Holding the context's lock from the answer to the request is no alternative: it would span executor passes, and that lock is not re-entrant. Comparing the stored type again before sending would only detect the clash without saying which type belongs to this camera.

The call to SetVisitAlarmComparisonType stays, with its null check, because the visit-alarm configuration is still something other code reads from the context. Only its comment has to change, since SendFaceGroup no longer reads the type back. The comment above OnStart also needs new wording: the comparison type must still come first, but now because its answer sets the flag. The remark that the request and its answer need the same flag moves to the kFaceGroup branch, next to PeekFaceGroupInfo, where it matters.

The edge cases are few. An unreadable answer returns through CloudBizAnswerRead before groupWhite is assigned, so a bad reading never chooses a group. A type other than 0 or 1 gives 0, as it does today provided the setter stores the value unaltered, which is probably the case. When pDevice is null, SendFaceGroup ends the task before the flag is used, so setting it early does no harm there.

A test should let the cloud answer type 0, overwrite the context's type with 1 before the next pass, and check that the group request and the reading of its answer both use 1 for groupWhite. The mirrored case with an answer of 1 and an overwrite of 0 should expect 0. A further case without a context should expect 1 for type 0. Finally, a plain run should confirm that the context still receives the type.

@@ -18,6 +18,16 @@
 // The service selector of the face-album service.
 constexpr int32_t kFaceAlbumSelector = 0;
 
+// The comparison type that stands for the camera's white group. Any other type stands for its
+// first black group.
+constexpr int32_t kWhiteGroupComparisonType = 0;
+
+// The group of the list that raises the visit alarm, as the flag that the face-group request and
+// the reading of its answer take: 1 for the white group, 0 for the first black one.
+int32_t GroupWhiteOfType(int32_t comparisonType) {
+  return comparisonType == kWhiteGroupComparisonType ? 1 : 0;
+}
+
 }  // namespace
 
 // A negative channel in the device id becomes 0 before it reaches the base class, so a device id
@@ -36,8 +46,8 @@
   if (context != nullptr && context->HoldListedDevice(&device, &held) == IPC_OK) pDevice = held;
 }
 
-// The comparison type has to come first, because SendFaceGroup chooses its group from the type
-// that OnResponse stores.
+// The comparison type has to come first, because OnResponse sets groupWhite from its answer and
+// SendFaceGroup asks for the group that groupWhite names.
 int32_t IPCCloudGetCloudFaceAlbumComparisonInfoTask::OnStart() { return SetStep(kComparisonType); }
 
 int32_t IPCCloudGetCloudFaceAlbumComparisonInfoTask::SendFaceGroup() {
@@ -47,11 +57,11 @@
     SetStep(-1);
     return kNoRequest;
   }
-  // Type 0 gives groupWhite 1; type 1, or a missing store, gives 0. The flag is kept in a member
-  // because OnResponse must read the answer with the same value the request was sent with.
-  CloudServiceContext* store = pContext->GetCloudServiceContext();
-  // The group of the list that raises the visit alarm.
-  groupWhite = store != nullptr && store->GetVisitAlarmConfig().comparisonType == 0 ? 1 : 0;
+  // groupWhite comes from the comparison type that the cloud gave for this camera (see
+  // OnResponse). The type in the cloud-service context is not used here: the context keeps one
+  // type for all cameras, and another task may have replaced it since this camera's answer was
+  // read.
+  //
   // Stays IPC_ERR when the device's communication object is not a QZWCOMMHLIPC, so the step then
   // fails after the lock is released.
   int32_t id = IPC_ERR;
@@ -110,13 +120,17 @@
       int32_t type = 0;
       const int32_t read = IPCCloudCalls::ReadComparisonType(pContext->GetCloudServiceComm(), iCommRequestId, &type);
       if (read != IPC_OK) return CloudBizAnswerRead(this, IPC_ERR, "face album", step);
+      // Taken from the answer itself, so the group is this camera's even when the context is
+      // missing or its type is changed before the next pass sends the group request.
+      groupWhite = GroupWhiteOfType(type);
+      // The context gets the type for its other readers; this task does not read it back.
       CloudServiceContext* store = pContext->GetCloudServiceContext();
-      // Stored before the step changes, since SendFaceGroup reads the type back from this context.
       if (store != nullptr) store->SetVisitAlarmComparisonType(type);
       return SetStep(kFaceGroup);
     }
     case kFaceGroup: {
-      // Stored into the device record under the device-list lock.
+      // Stored into the device record under the device-list lock. groupWhite still has the value
+      // the request was sent with, and the answer has to be read with that same value.
       const int32_t read = pContext->PeekFaceGroupInfo(&iSubCode, pDevice, iCommRequestId, groupWhite);
       if (read != IPC_OK) return CloudBizAnswerRead(this, IPC_ERR, "face album", step);
       return SetStep(kBlackList);
